Stretched audio is cut at the length the tempo gives, wherever the waveform happens to be, so playback can end with an audible click. Make the end of a stretched sound taper smoothly to silence, without changing its length or silencing very short sounds.

After the flush, the result is brought to length by out.resize(wanted * channels_, 0.0f) alone. That call looks only at the count, not at the sample values. If the stretcher delivers more than wanted frames, the sound stops at whatever level the waveform has there. If it delivers fewer, the same step sits where the zero padding begins. A jump from a non-zero level to silence is heard as a click, and speech that runs right up to its end is probably the likeliest to show it.

I ramp the gain down linearly over the last real frames, just before the resize. The end of the real sound is the smaller of the frames in out and wanted, so one calculation serves both the trimmed and the padded case. Fading after the resize would be simpler, but in the padded case it would partly or wholly scale zeros and leave the step in place. A longer OverlapMs is no answer either, because it tunes the stretching itself and does nothing about the final cut. I give the fade as 64 frames, because this part of Stretch counts in frames; that is 4 ms at 16 kHz, short enough to leave the last word intact.

Take a mono result with wanted at 20000, at least that many frames delivered, and a level of 0.5 throughout the end. Today frame 19999 is still 0.5 and then the sound stops. With the ramp, frame 19935 keeps 0.5, frame 19967 becomes 0.25 and frame 19999 becomes 0. If only 19900 frames arrive, the ramp ends at frame 19899 and the padding follows from zero.

A fixed 64 frames would swallow a tiny sound, so the fade takes at most a quarter of the real frames: 100 frames fade over 25, and 3 frames are not faded. Both channels of a stereo frame must get the same gain. Callers will notice that the fade also applies at tempo 1 and to silence-free endings, while the length stays wanted frames. A test should pin down that length, a final frame of zero for a loud steady input, and a one-frame input that gets no fade.

@@ -1,8 +1,8 @@
 /*
  * Changes the tempo of 16-bit interleaved PCM through SoundTouch. Stretch converts the input to
  * floats in chunks of 4096 frames, feeds each chunk and drains what is ready. It then flushes,
- * trims or pads the result to frames / tempo, and converts it back to 16-bit. A TimeStretch built
- * with unusable settings has no stretcher and returns its input unchanged.
+ * fades out the end, trims or pads the result to frames / tempo, and converts it back to 16-bit.
+ * A TimeStretch built with unusable settings has no stretcher and returns its input unchanged.
  */
 #include "audio/timestretch.h"
 
@@ -21,6 +21,8 @@
 constexpr int SeekWindowMs = 15;
 constexpr int OverlapMs = 8;
 constexpr std::size_t ChunkFrames = 4096;
+// Length of the fade at the end of a stretched sound (4 ms at 16 kHz).
+constexpr std::size_t FadeFrames = 64;
 
 }  // namespace
 
@@ -77,6 +79,16 @@
     stretcher_->flush();
     drain();
     stretcher_->clear();
+    // The sound can end in the middle of the waveform, which would click, so its last frames ramp
+    // down to zero, ahead of any padding. A short sound fades over a quarter of its length at most.
+    const std::size_t kept = std::min(out.size() / channels_, wanted);
+    const std::size_t fade = std::min(FadeFrames, kept / 4);
+    for (std::size_t left = 0; left < fade; ++left) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fade);
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            out[(kept - 1 - left) * channels_ + channel] *= gain;
+        }
+    }
     out.resize(wanted * channels_, 0.0f);
 
     std::vector<std::uint8_t> bytes(out.size() * 2);
